Output pacing assumes things about the line that its terminal modes can contradict. Speeds below 300 bits/s, and 1800, are not recognised, so such a line is not paced. Every byte is taken as ten bits whatever the data size, parity and stop bits are, and the carriage return that the terminal adds to a line feed is not counted. Output dropped after a break still counts as being sent, and the speed is not looked at again when long output starts. Pacing should follow the line's real settings, so that a break takes effect promptly and a free line is not kept waiting.

The pacing is only as good as its estimate of when the line falls idle, which `pace.idleAt` holds. If that estimate is too early, the system collects output that the line has not sent, and a break has to wait behind it. If it is too late, the line sits free while the program waits. I find five places where the estimate departs from what the line does, and all of them concern the same small piece of state.

The first is the speed table. It starts at `B300` and goes from `B1200` straight to `B2400`, although termios also defines 50, 75, 110, 134, 150, 200 and 1800. For a speed that is missing, `lineBitsPerSecond` returns 0, and `setUpOutputForLine` then leaves `pace.bitsPerSecond` at 0 and takes 256 bytes as the piece. So the slowest lines, which need pacing most, get none.

A line at 110 bits/s with eight data bits and two stop bits shows the effect. Each byte takes 11 bits, so the line sends ten bytes a second. Under the present lines the piece is 256 bytes, which is 25.6 seconds of that line. With the speed in the table and the real frame counted, the piece is 110 / 44, which is 2 bytes or 200 ms.

The second departure is the constant ten bits a byte. It is right for eight data bits without parity, and also for seven with parity, each with one stop bit. It is wrong for eight data bits with parity, which need eleven, and for seven without parity, which need nine. `termios` already holds the answer in `c_cflag`, and the function has just read it, so I compute the frame from `CSIZE`, `PARENB` and `CSTOPB` instead of guessing.

At 1200 bits/s with eight data bits and parity, the present code takes 30 bytes a piece and counts 250 ms for them, while the line needs 275 ms. The estimate therefore loses 25 ms with each full piece, and after 40 pieces the system holds about a second of output. With eleven bits a byte the piece is 1200 / 44, or 27 bytes, and the time counted is 247.5 ms, which is what the line takes. On the same line without parity both versions give 30 bytes and 250 ms.

The third departure is the terminal's output processing. When `OPOST` and `ONLCR` are both set, a line feed leaves as two bytes, but `countLineTime` receives only the number of bytes written. It has to see the bytes themselves, so I pass it a view of what `write` accepted and add one for each `'\n'` when the modes ask for it. A program that sends its own CR LF to a terminal with these modes off is counted as before.

I considered making the piece itself shorter when it contains line feeds. That would mean scanning ahead before each write for a gain of a few bytes. The piece may run slightly over a quarter second instead, but its whole time is counted, so the error does not accumulate. The comment above `setUpOutputForLine` should say this, because it otherwise promises a plain quarter second.

The fourth departure is in `discardTerminalOutput`. It flushes what the system holds but leaves `pace.idleAt` alone. Suppose 600 bytes go out unwatched at 1200 bits/s with ten bits a byte, which counts as 5 seconds, and the flush comes one second later. The line then has nothing to send, yet `idleAt` still lies 4 seconds ahead, and the wait before the next long watched output probably honours it.

Simply setting `idleAt` to the present would be wrong for a pseudo-terminal. The comment above `setUpOutputForLine` says that tcflush does not reach what has already passed to its other side, so those bytes are still on their way. Asking `TIOCOUTQ` before the flush tells the two cases apart: only bytes that the system still holds can be dropped, and only their time comes off. A pseudo-terminal should report none there, which I still have to check on the kernels we support. If the query or the flush fails, the estimate stays as it is.

Subtracting can push `idleAt` into the past, for example when XOFF held the line and the estimate had already run out. That is harmless, because `countLineTime` takes the later of `idleAt` and now before adding time. The bytes from `TIOCOUTQ` are those queued for the line, so any added carriage returns are already among them and must not be added again. That is why the conversion from bytes to time becomes a helper that both directions use.

The fifth departure is staleness. `setUpOutputForLine` stores the speed, and nothing in `writeOutput` reads the modes again before it starts, so a speed set while the program is stopped goes unnoticed there. Calling it at the start of any output longer than `directOutputBytes` fixes that for one `tcgetattr`. Reading the modes before every piece would cost a system call each time for a change that hardly ever comes mid-screen. Echoes of 64 bytes or fewer keep their short path.

Being called repeatedly puts new demands on the function. It must also be able to turn pacing off, so `pace.bitsPerSecond` has to be set to 0 when the speed is now a fast or unknown one, which the present code never does because it only ever assigns a slow speed. The `isatty` call goes, since `tcgetattr` fails on anything that is not a terminal, and the early return then leaves pace and piece size alone. Time already counted at an old speed stays in `idleAt`, as those bytes went out under it.

The piece must not become 0 bytes on a paced line, because `writePiece` would then ask for an empty write and treat the result as lost output. The worst case is 50 bits/s with a frame of twelve bits, where 50 / 48 still gives 1. On the unpaced side the floor of 256 bytes stays, and 115200 bits/s with ten bits a byte still yields 2880.

`console.cpp` calls `writeOutput` with the rest of its output and `discardTerminalOutput` without arguments, and neither signature changes. Tests should use a pseudo-terminal, set its speed and frame, and measure how long a long watched output takes. They should pin down 110 bits/s with two stop bits, 1200 with and without parity, line feeds with `ONLCR` on and off, and a speed changed between two long outputs. The shortened wait after a flush needs a real serial device, because a pseudo-terminal probably holds nothing to drop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -24,18 +25,37 @@
 // pseudo-terminal tells what its creator set, often 38400).
 long lineBitsPerSecond(speed_t speed) {
     static constexpr std::pair<speed_t, long> speeds[] = {
-        {B300, 300},       {B600, 600},       {B1200, 1200},    {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},  {B57600, 57600}, {B115200, 115200},
-        {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+        {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+        {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B921600, 921600}};
     for (const auto& [code, bits] : speeds) {
         if (code == speed) return bits;
     }
     return 0;
 }
 
+// The bits that one byte takes on the line: a start bit, the data bits, and
+// the parity and stop bits that the modes ask for.
+int frameBits(const termios& modes) {
+    int bits = 2;  // the start bit and the first stop bit
+    switch (modes.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if ((modes.c_cflag & PARENB) != 0) ++bits;
+    if ((modes.c_cflag & CSTOPB) != 0) ++bits;
+    return bits;
+}
+
 // Output on a line that tells a slow speed goes out at that speed.
 struct LinePace {
-    long bitsPerSecond = 0;  // 0: not paced
+    long bitsPerSecond = 0;    // 0: not paced
+    int bitsPerByte = 10;      // with the start, parity and stop bits
+    bool addsReturns = false;  // the terminal sends each LF as CR LF
     // When the line will have sent what was written so far.
     std::chrono::steady_clock::time_point idleAt{};
 };
@@ -61,19 +81,27 @@
 // 4 KB read buffer at once, out of reach of tcflush). Elsewhere a piece is
 // never smaller than 256 bytes, and on a fast line most screens go out in
 // one write.
+//
+// Where the terminal sends a LF as CR LF, a paced piece with line feeds
+// takes a little longer than its quarter second; that time is counted too.
+//
+// Called again before each longer output, since the line's modes may have
+// changed meanwhile (while the program was stopped, say). The time counted
+// for output already written stays.
 void setUpOutputForLine() {
     constexpr std::size_t smallest = 256;
     termios modes{};
-    if (isatty(STDOUT_FILENO) != 1 || tcgetattr(STDOUT_FILENO, &modes) != 0) return;
+    // Fails when standard output is not a terminal.
+    if (tcgetattr(STDOUT_FILENO, &modes) != 0) return;
     const long bitsPerSecond = lineBitsPerSecond(cfgetospeed(&modes));
-    // Ten bits on the line a byte; a quarter of what goes out in a second.
-    const auto quarterSecond = static_cast<std::size_t>(bitsPerSecond / 40);
-    if (bitsPerSecond > 0 && bitsPerSecond <= fastestPacedBitsPerSecond) {
-        pace.bitsPerSecond = bitsPerSecond;
-        state.outputPieceBytes = quarterSecond;
-        return;
-    }
-    state.outputPieceBytes = std::max(smallest, quarterSecond);
+    const bool paced = bitsPerSecond > 0 && bitsPerSecond <= fastestPacedBitsPerSecond;
+    pace.bitsPerSecond = paced ? bitsPerSecond : 0;
+    pace.bitsPerByte = frameBits(modes);
+    pace.addsReturns = (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+    // A quarter of what goes out in a second. On a paced line that is at
+    // least one byte: 50 bits/s with the longest frame, 12 bits, gives one.
+    const auto quarterSecond = static_cast<std::size_t>(bitsPerSecond / (4L * pace.bitsPerByte));
+    state.outputPieceBytes = paced ? quarterSecond : std::max(smallest, quarterSecond);
 }
 
 }  // namespace terminal_internal
@@ -82,11 +110,13 @@
 
 using terminal_internal::drainWakePipe;
 using terminal_internal::pace;
+using terminal_internal::setUpOutputForLine;
 using terminal_internal::state;
 
 // Output this short (the echo of a key, a short update) goes out without a
-// look at the line first: one write, and the wait that follows reads a key
-// typed meanwhile. A break signal interrupts the write all the same.
+// look at the line or its modes first: one write, and the wait that follows
+// reads a key typed meanwhile. A break signal interrupts the write all the
+// same.
 constexpr std::size_t directOutputBytes = 64;
 
 void loseOutput(int errorNumber) {
@@ -135,14 +165,38 @@
     return watched[0].revents != 0 ? LineState::inputWaiting : LineState::again;
 }
 
-// A paced line is busy for ten bits a byte written.
-void countLineTime(std::size_t bytes) {
+// The time that a paced line takes to send so many bytes.
+std::chrono::nanoseconds sendingTime(std::size_t bytesOnLine) {
+    return std::chrono::nanoseconds(static_cast<long long>(bytesOnLine) * pace.bitsPerByte *
+                                    1'000'000'000LL / pace.bitsPerSecond);
+}
+
+// A paced line is busy until it has sent what was written, and the CR that
+// the terminal may put before each LF.
+void countLineTime(std::string_view sent) {
     if (pace.bitsPerSecond == 0) return;
-    using std::chrono::nanoseconds;
+    std::size_t bytesOnLine = sent.size();
+    if (pace.addsReturns) {
+        bytesOnLine += static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+    }
     const auto now = std::chrono::steady_clock::now();
-    const auto sending =
-        nanoseconds(static_cast<long long>(bytes) * 10'000'000'000LL / pace.bitsPerSecond);
-    pace.idleAt = std::max(pace.idleAt, now) + sending;
+    pace.idleAt = std::max(pace.idleAt, now) + sendingTime(bytesOnLine);
+}
+
+// How many bytes the system still holds for a paced line; 0 when it does
+// not tell, or has handed them on already (a pseudo-terminal).
+std::size_t bytesHeldForLine() {
+    if (pace.bitsPerSecond == 0) return 0;
+    int held = 0;
+    if (ioctl(STDOUT_FILENO, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Bytes dropped before the line sent them take none of its time. A moment
+// in the past that results means an idle line, as always.
+void uncountLineTime(std::size_t droppedBytes) {
+    if (pace.bitsPerSecond == 0) return;
+    pace.idleAt -= sendingTime(droppedBytes);
 }
 
 enum class PieceEnd { written, interrupted, heldBack, lost };
@@ -152,8 +206,9 @@
     const ssize_t put =
         write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), state.outputPieceBytes));
     if (put > 0) {
-        countLineTime(static_cast<std::size_t>(put));
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        const auto sent = static_cast<std::size_t>(put);
+        countLineTime(bytes.substr(0, sent));
+        bytes.remove_prefix(sent);
         return PieceEnd::written;
     }
     if (put < 0 && errno == EINTR) return PieceEnd::interrupted;
@@ -171,7 +226,9 @@
     // Unwatched output, and short watched output, is written at once; the
     // line is looked at before the pieces of longer watched output, and
     // whenever it holds output back.
-    bool look = watching && bytes.size() > directOutputBytes;
+    const bool longOutput = bytes.size() > directOutputBytes;
+    if (longOutput) setUpOutputForLine();
+    bool look = watching && longOutput;
     while (!bytes.empty()) {
         if (state.outputLost) return OutputEnd::lost;
         if (watching && state.breakArrived != 0) return OutputEnd::breakSignal;
@@ -197,7 +254,8 @@
 
 void discardTerminalOutput() {
     if (!state.outputIsInputTerminal) return;
-    (void)tcflush(STDOUT_FILENO, TCOFLUSH);
+    const std::size_t held = bytesHeldForLine();
+    if (tcflush(STDOUT_FILENO, TCOFLUSH) == 0) uncountLineTime(held);
     (void)tcflow(STDOUT_FILENO, TCOON);
 }
 
